The level benchmarks (`autoplayDriver`, `humanAutoplayDriver`, `framingCheck`) print a cost even when no level was really driven. A level that never ends, an autoplay that has given up, a level already over at its first frame, or a framing check without a ride frame all look like ordinary, often flattering, results. A scene without a `GameHandler`, or one replaced mid-level, is read through a bad pointer. Such runs should be reported as benchmark errors saying what went wrong. A fall should still count as a level's end, but the results should show what share of levels was completed.

`driveOneLevel` takes its figures from a loop that ends for one of three reasons: the level is completed, the rider is out, or 30 * 600 frames have passed. After the loop, nothing asks which of these it was. `SetIterationTime` gets the summed `deciding` time and `perFrame` gets the frame count, so a level that got nowhere is published exactly like one that was ridden to the finish.

The frame limit is the clearest case. Suppose the ride never starts, because a panel stays in the way. The loop then runs all 18000 frames, and `perFrame` becomes the average cost of a driver that mostly has no road to read. That figure is probably lower than a real one, so a broken run would pass for a speed-up, which is the worst way for a benchmark to fail.

The autoplay can also say that it is stuck. `Autoplay::problem()` holds the reason why it could not go on and is empty while it can. The present loop never asks for it, so after such a stop it keeps timing a driver that has given up until the frame limit. The reason itself, which is what a maintainer would want to read, is lost.

Then there is the handler. The code takes a raw pointer from `GameHandler::Instance.get()` and dereferences it in the loop condition. `Instance` is empty when no game scene holds a handler, so a scene that loads without one crashes the benchmark program at the first check. The same pointer is kept across every `runFrame`, and a scene switch happens at the end of a frame. If the scene were replaced before the level ended, the next check would read a destroyed object.

The opposite extreme matters too. If `LevelCompleted` or `GameOver` is already set when the loop begins, no frame runs. `frames` stays 0, and the iteration reports a manual time of 0 seconds. `perFrame` then divides by zero frames, and the library, which chooses its iteration count from the reported time, keeps asking for more iterations because no time ever accumulates. A quick error is much better than a run that seems to hang.

The framing variant has one gap of its own. `FramingMonitor` counts the ride frames it has looked at in `rideFrames()`. If that is 0 at the end of the level, the monitor never had a rider to check, and the time measured is only that of finding this out. I treat this as an error for `framingCheck`, since the benchmark's stated subject is the check of ride frames.

I considered leaving the loop where it is and testing the flags after it. With six ways to go wrong, that would put a chain of checks and early returns inside the benchmark's own iteration loop, next to the loading and the time keeping. I prefer to move the driving of one loaded level into `driveLoadedLevel`, which returns a `LevelDrive` with the time, the frame count, whether the level was completed, and a `problem` text. `driveOneLevel` then has one decision to make: an empty problem is a measurement, and any other is passed to `SkipWithError` followed by a return, just as the failed load is handled already.

For the handler, I keep a `Handle<GameHandler>` instead of the pointer and ask it for the object before each frame. Reading `GameHandler::Instance` afresh every frame would avoid the dangling pointer as well, but it would silently move on to the handler of a new scene and mix two levels into one figure. The copied handle stays with the level that was loaded, and it gives null once that handler is gone. The include of `engine/core/handle.h` states this dependency directly, and `<string>` is needed for the problem text.

The order of the checks in the loop matters. The end of the level is tested before the frame limit, so a level that finishes exactly on frame 18000 still counts as ended, as it does under the present condition. The autoplay's problem is read after the timed call and outside the two clock readings, so the new check adds nothing to `deciding`. Reading it before `runFrame` also means that no further game frame is run for a driver that has stopped.

I do not turn a fall into an error. `GameOver` is an ordinary end of a ride, the present loop accepts it, and the human mode steers with a delay, so it may well fall on some layouts. Failing the benchmark there would take away figures that people can use today. A fall does shorten the level, however, and with it the time per iteration, and the output gives no hint of that. So I add a `completed` counter averaged over the iterations: 1 means that every level was finished, and 0 means that every one ended in a fall.

Here is one input under both versions. Take a level that never ends, and suppose that each call of the idle driver costs 50 ns. The present code calls it 18000 times, reports an iteration of 0.9 ms, and shows 50 ns as `perFrame`, with nothing to mark it as wrong. Under the new code the loop reaches `levelFrameLimit`, and the benchmark is reported as failed with "the level had not ended after 18000 frames". No time and no `perFrame` value are set for that iteration.

A healthy run should look as it does now. If a level is completed after 1500 frames, both versions make 1500 timed calls, pass their sum to `SetIterationTime` and divide it by 1500 for `perFrame`. The new code adds only `completed` with the value 1. If the same level ends in a fall after 400 frames, the time and `perFrame` again match what the present code gives, and `completed` shows 0, which explains why the iteration is so much shorter.

Two details still need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. I also rely on `problem()` being set only when the autoplay has really stopped, not for a passing hitch. Its description says so, but it should still be checked in the autoplay's implementation, because a transient message would now end a run that used to go on.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour when run. With the present content, layouts 1 and 7 should give figures without an error in all three level benchmarks. Lowering `levelFrameLimit` to a handful of frames locally should give the frame limit message instead of a time, and a scene without a `GameHandler` should give its own message instead of a crash.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
 #include "app/framing_monitor.h"
 #include "bench/common/scratch_game.h"
+#include "engine/core/handle.h"
 #include "engine/core/runtime.h"
 #include "game/flow/game_handler.h"
 #include "platform/path_curve.h"
@@ -95,12 +97,76 @@
 }
 BENCHMARK(pathFollowerFrames);
 
+// Ten minutes of game time at the 30 frames a second driven here: a level still going then is
+// taken to be stuck.
+constexpr int levelFrameLimit = 30 * 600;
+
+// How driving one level went: what the timed driver took, or why that is no measurement.
+struct LevelDrive {
+    std::chrono::duration<double> deciding{0};
+    int frames = 0;
+    bool completed = false;  // false with no problem: the level was failed
+    std::string problem;     // empty: the level was driven to its end
+};
+
+// Drives the level just loaded until it is completed or failed, timing the autoplay or, with
+// `framing`, the framing check. Stops with a problem when the level cannot get there.
+LevelDrive driveLoadedLevel(ScratchGame& game, Autoplay::Mode mode, bool framing) {
+    LevelDrive drive;
+    // A handle, not a pointer: a frame may replace the scene, and its handler goes with it.
+    Handle<GameHandler> handler = GameHandler::Instance;
+    if (handler.get() == nullptr) {
+        drive.problem = "the Game scene has no GameHandler";
+        return drive;
+    }
+    Autoplay autoplay(game.context(), mode, 1);
+    FramingMonitor monitor;
+    FrameDriver& timed = framing ? static_cast<FrameDriver&>(monitor) : autoplay;
+    while (true) {
+        const GameHandler* level = handler.get();
+        if (level == nullptr) {
+            drive.problem = "the Game scene was replaced before the level ended";
+            return drive;
+        }
+        if (level->LevelCompleted || level->GameOver) {
+            drive.completed = level->LevelCompleted;
+            break;
+        }
+        if (drive.frames == levelFrameLimit) {
+            drive.problem =
+                "the level had not ended after " + std::to_string(levelFrameLimit) + " frames";
+            return drive;
+        }
+        if (framing) {
+            autoplay.beforeFrame(game.runtime());
+        }
+        const auto before = std::chrono::steady_clock::now();
+        timed.beforeFrame(game.runtime());
+        drive.deciding += std::chrono::steady_clock::now() - before;
+        if (!autoplay.problem().empty()) {
+            drive.problem = "the autoplay could not go on: " + autoplay.problem();
+            return drive;
+        }
+        game.runtime().runFrame(1.0f / 30);
+        ++drive.frames;
+    }
+    if (drive.frames == 0) {
+        drive.problem = "the level had ended before its first frame";
+    } else if (framing && monitor.rideFrames() == 0) {
+        drive.problem = "the framing check saw no ride frame";
+    }
+    return drive;
+}
+
 // The autoplay deciding what to press over one whole level (the argument is the layout): only
 // its look at the scene and the road is timed, not the game's frames, or with `framing` only
-// the framing check's look at the camera. Reports the timed driver's cost per frame.
+// the framing check's look at the camera. Reports the timed driver's cost per frame and the
+// share of the levels completed (a fall ends a level early); a level that was not driven to
+// its end is an error, not a figure.
 void driveOneLevel(benchmark::State& state, Autoplay::Mode mode, bool framing = false) {
     std::optional<ScratchGame> game;
     double frames = 0;
+    double completed = 0;
     for (auto _ : state) {
         // A fresh game each time: the fingers of the last ride must not carry over.
         game.reset();
@@ -110,26 +176,19 @@
             state.SkipWithError("the Game scene did not load");
             return;
         }
-        Autoplay autoplay(game->context(), mode, 1);
-        FramingMonitor monitor;
-        FrameDriver& timed = framing ? static_cast<FrameDriver&>(monitor) : autoplay;
-        const GameHandler* handler = GameHandler::Instance.get();
-        std::chrono::duration<double> deciding{0};
-        for (int frame = 0; frame < 30 * 600 && !handler->LevelCompleted && !handler->GameOver;
-             ++frame) {
-            if (framing) {
-                autoplay.beforeFrame(game->runtime());
-            }
-            const auto before = std::chrono::steady_clock::now();
-            timed.beforeFrame(game->runtime());
-            deciding += std::chrono::steady_clock::now() - before;
-            game->runtime().runFrame(1.0f / 30);
-            frames += 1;
-        }
-        state.SetIterationTime(deciding.count());
+        const LevelDrive drive = driveLoadedLevel(*game, mode, framing);
+        if (!drive.problem.empty()) {
+            state.SkipWithError(drive.problem.c_str());
+            return;
+        }
+        frames += drive.frames;
+        completed += drive.completed ? 1 : 0;
+        state.SetIterationTime(drive.deciding.count());
     }
     state.counters["perFrame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["completed"] =
+        benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
 }
 
 void autoplayDriver(benchmark::State& state) {
@@ -137,13 +196,15 @@
 }
 BENCHMARK(autoplayDriver)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The human mode reads the road every frame rather than every third.
+// The human mode reads the road every frame rather than every third. Its ride may end in a
+// fall, which `completed` shows.
 void humanAutoplayDriver(benchmark::State& state) {
     driveOneLevel(state, Autoplay::Mode::human);
 }
 BENCHMARK(humanAutoplayDriver)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The framing check of every ride frame, over a level the autoplay rides.
+// The framing check of every ride frame, over a level the autoplay rides. A level without a
+// ride frame is an error: there was nothing to check.
 void framingCheck(benchmark::State& state) {
     driveOneLevel(state, Autoplay::Mode::ride, true);
 }
